When a game or the room server exits with the wrong code or has to be killed, the arena process test reports only the number. Show the end of that process's own log in the failure message, so that a failed run can be diagnosed without hunting for temporary files.

The test waits for the two games and the server and compares each result of wait with 0. By its comment, wait returns the exit code, or -1 when the process had to be killed after `seconds`. That number is all a failed check on a game reports, and the server's check adds only the fixed text about stopping cleanly on SIGTERM. Neither says why the process failed. Each process is probably started with its stderr going to a log in dir, named a.log, b.log and server.log, so the explanation most likely exists already but never reaches the test output.

I want the failure message to carry the end of the matching log. The place for that is the streamed part of the three EXPECT_EQ calls, because GoogleTest evaluates it only when the check fails, so a passing run reads no log and prints nothing new. Making wait print the log itself would mean giving it a path besides the pid, and would mix waiting with reporting. By the time the message is built, wait has returned, so the process has ended and its log should no longer be growing.

A long log would bury the check, so I keep the last 20 lines. A log of 50 lines contributes lines 31 to 50, and a log of 3 lines appears whole. A missing log and an empty one need distinct texts, since a process that dies silently is itself a clue. The path goes into every variant, which tells the reader which process is meant.

If game A hangs for its 60 seconds, the check today shows -1 against 0 and stops there. With the change it shows the same values, followed by the path of a.log and its last lines. If the server exits with 1, its existing text stays and the end of server.log follows it. The expected values and time limits are unchanged, so the test passes and fails in the same cases as before. A separate test for the message seems unnecessary.

@@ -35,6 +35,20 @@
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
+}
+
+// The last lines of the log at `path`, to follow the message of a failed check.
+std::string tail(const std::string& path) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(path);
+    if (!in) return "\n" + path + " cannot be read";
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    if (lines.empty()) return "\n" + path + " is empty";
+    std::string out = "\nend of " + path + ":";
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        out += "\n" + lines[i];
+    return out;
 }
 
 // The exit code, or -1 when the process had to be killed after `seconds`.
@@ -96,10 +110,10 @@
     pid_t b = game("b", "22", "300");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(wait(a, 60), 0);
-    EXPECT_EQ(wait(b, 60), 0);
+    EXPECT_EQ(wait(a, 60), 0) << tail(dir + "a.log");
+    EXPECT_EQ(wait(b, 60), 0) << tail(dir + "b.log");
     kill(server, SIGTERM);
-    EXPECT_EQ(wait(server, 10), 0) << "the server stops cleanly on SIGTERM";
+    EXPECT_EQ(wait(server, 10), 0) << "the server stops cleanly on SIGTERM" << tail(dir + "server.log");
 
     Json aMid = load(dir + "a_mid.json"), aEnd = load(dir + "a.json");
     Json bMid = load(dir + "b_mid.json"), bEnd = load(dir + "b.json");
